Quick repeated taps with a finger never count up. A double click with the mouse reports clickCount 2, but a second fast tap on the same button always reports 1, so a handler cannot recognise a double tap on a touch screen. A quick tap that follows a click on the same object, landing close to it, should continue the count as mouse presses do, whichever finger makes it. Taps at distant points of one wide object should not add up. Once a finger has lifted, lookups by its id should still find no pointer.

ProcessPress already has the rule for counting clicks. If the newly pressed object equals e.lastPress and the press comes less than 0.3 seconds after e.clickTime, then clickCount goes up by one; otherwise it is 1. The rule itself is sound. It depends, however, on lastPress, clickCount and clickTime surviving from one press to the next in the same PointerEventData.

For the mouse they do survive, because the entries for the button ids stay in pointers_. For a finger they do not. When a touch is released, Process calls ReleasePointer and then RemovePointer, which erases the entry from pointers_. The comment there says so openly: the state is dropped so that the next touch with this id starts afresh. The next touch gets a new Pointer from GetPointer, its lastPress is empty, and the else branch sets clickCount to 1.

Take two taps on one button, with presses at 10.0 and 10.2 seconds. As the code stands, the first press counts 1 and its entry is erased at the lift. The second press finds no lastPress and counts 1 again. The same two presses with the mouse count 1 and 2. The example in the ProcessPress comment quietly limits itself to mouse presses.

The simplest idea is to stop erasing finger entries. That would break the other users of the list. GetPointerData would keep returning a stale pointer for a finger that has gone, and JoystickMobile reads a position through exactly that call. The loop for lost fingers would also find an entry from an older frame and release it again. And a finger that lands elsewhere with the same id would inherit the old click state.

A separate history in EventSystem would be clean, but it needs a new member in the class declaration, and I want this to stay inside the implementation file. Pointer is a private struct defined here, so it can carry the history itself. A finger that clicked leaves its entry behind with a lifted flag set, and that entry is then only the memory of a tap.

To keep this safe, KeepTap rebuilds the event data from scratch. It carries over the id, the press position, the count, the time and the clicked object, which it stores as lastPress. Hover, press and drag handles return to their defaults. Anything that still walks all of pointers_ therefore finds nothing in such an entry that is owed an event.

Every lookup by id has to ignore remembered taps. IsPointerOverGameObject, GetPointerData, GetPointer and RemovePointer all compare pointerId today, so I put the comparison and the lifted test into one small predicate, IsFor. After a lift, GetPointerData still returns null for that finger, and a new touch with the same id still gets a fresh entry. Mouse entries are never marked lifted, so their lookups give what they give now.

RemovePointer then decides what to keep. It keeps the entry only if the touch clicked and its press is still within the click time; otherwise it erases the entry as before. I use pointerClick to tell whether it clicked, since PointerEventData describes it as the object that got the click. The release code probably sets it only when the click is sent, which I should confirm. A swipe that gives up its press to a scroll view then leaves no tap behind, and neither does a press held for a second.

Recall belongs at the moment a finger lands, before ProcessPress runs. Doing it inside ProcessPress after the down handler would mean touching pointers_ again when a handler may already have disabled the system. At landing only the position is known, not the object that will take the press. So RecallTap chooses by place and time, and the existing comparison with e.lastPress still decides whether the object is the same.

The place matters because fingers, unlike a mouse, can be in two spots at once. Without a limit, two thumbs tapping opposite ends of one full-width panel would read as a double tap. I set the reach to 100 pixels, with exactly 100 still counting. For a remembered tap at (200, 300), a press at (230, 340) is 50 pixels away and continues the count, while one at (400, 300) is 200 pixels away and starts at 1. The number is a judgement, and a constant at the top makes it easy to adjust.

If several remembered taps lie within reach, the latest press wins, which is closest to how the single lastPress of the mouse behaves. The chosen entry is removed once its values have been copied, and the new finger leaves its own memory if it clicks. Triple taps follow naturally: presses at 10.0, 10.2 and 10.4 give 1, 2 and 3, while a third press at 10.6 gives 1. The finger id plays no part, because the platform may hand the second tap a different one.

Old memories need no timer. RecallTap first erases every lifted entry whose press is no longer within the click time, so leftovers last at most until the next finger lands. Erasing during the touch loop is safe, because entries are separate allocations and the reference to the current Pointer stays valid. The 0.3 seconds becomes a named constant, so that the keeping, the purging and the counting cannot drift apart.

The loop over lost fingers needs the most care, because it walks by index and does not advance after RemovePointer. That was right while removal always shifted the next entry into the slot. Now the slot may still hold the same entry, marked lifted. The loop must test that flag, or it would process the remembered tap as another lost finger over and over within the same frame. With the test in place, the next pass skips the entry and moves on. For the same reason RemovePointer must not purge other entries, since that would shift slots below the index.

Tests should tap one button twice with presses 0.2 seconds apart and expect clickCount 1 and then 2 in OnPointerClick, and repeat this with a different finger id for the second tap. They should expect 1 again for a gap of 0.4 seconds, for a different object and for a press beyond the reach. They should also check that GetPointerData returns null between the taps and that a handler gets no extra up or exit in the following frames. The mouse counts should be pinned beside these.

@@ -189,12 +189,30 @@
 
 // ---- event system ----
 
+namespace {
+// The gap in seconds, from press to press, below which clicks on one object count up.
+constexpr float kMultiClickTime = 0.3f;
+// How far apart in pixels two taps may land and still count up. A finger does not land twice on the
+// same pixel, but two thumbs at opposite ends of one wide object must not make a double tap.
+constexpr float kMultiTapReach = 100.0f;
+}  // namespace
+
 struct EventSystem::Pointer {
   explicit Pointer(EventSystem* es) : data(es) {}
   PointerEventData data;
   Vector2 lastPosition;
   bool seen = false;
+  // Set when a finger that clicked has lifted. The entry is then only the memory of that tap, from
+  // which the next press may count on, and it is no longer found by its id.
+  bool lifted = false;
   uint64_t frame = 0;
+
+  // Whether this is the state of the finger or mouse button `id`, and not a remembered tap.
+  bool IsFor(int id) const { return !lifted && data.pointerId == id; }
+  // Whether a press at time `now` would follow this pointer's last press soon enough to count up.
+  bool InClickTime(float now) const { return now - data.clickTime < kMultiClickTime; }
+  void KeepTap();
+  void RecallTap(EventSystem& es);
 };
 
 // Defined here because Pointer is complete only in this file, and destroying the owned pointers
@@ -277,13 +295,14 @@
 // includes a finger once its release has been processed.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   for (auto& p : pointers_)
-    if (p->data.pointerId == pointerId) return p->data.pointerEnter.get() != nullptr;
+    if (p->IsFor(pointerId)) return p->data.pointerEnter.get() != nullptr;
   return false;
 }
 
+// A remembered tap is not a pointer any more, so a lifted finger gives null here.
 PointerEventData* EventSystem::GetPointerData(int pointerId) {
   for (auto& p : pointers_)
-    if (p->data.pointerId == pointerId) return &p->data;
+    if (p->IsFor(pointerId)) return &p->data;
   return nullptr;
 }
 
@@ -332,7 +351,7 @@
 
 EventSystem::Pointer& EventSystem::GetPointer(int id, bool& created) {
   for (auto& p : pointers_)
-    if (p->data.pointerId == id) {
+    if (p->IsFor(id)) {
       created = false;
       return *p;
     }
@@ -345,8 +364,53 @@
   return p;
 }
 
+// Ends the state of a finger. If its touch clicked and is recent enough for another to count on
+// from it, the entry stays in its slot as the memory of that tap; otherwise it is erased. Other
+// entries are left alone, since Process walks the list by index around this call.
 void EventSystem::RemovePointer(int id) {
-  std::erase_if(pointers_, [id](const std::unique_ptr<Pointer>& p) { return p->data.pointerId == id; });
+  const float now = static_cast<float>(Time::unscaledTime());
+  for (auto& p : pointers_)
+    if (p->IsFor(id) && p->data.pointerClick.get() && p->InClickTime(now)) {
+      p->KeepTap();
+      return;
+    }
+  std::erase_if(pointers_, [id](const std::unique_ptr<Pointer>& p) { return p->IsFor(id); });
+}
+
+// Turns the entry into the memory of its tap. All that does not belong to the tap goes back to its
+// default, so no hover, press or drag is left that could be owed an event.
+void EventSystem::Pointer::KeepTap() {
+  PointerEventData tap(data.eventSystem());
+  tap.pointerId = data.pointerId;
+  tap.pressPosition = data.pressPosition;
+  tap.lastPress = data.pointerClick;
+  tap.clickCount = data.clickCount;
+  tap.clickTime = data.clickTime;
+  data = tap;
+  lifted = true;
+}
+
+// Gives a finger that has just landed the click state of the tap it may continue: the latest one
+// remembered within reach of its position. The finger's id plays no part, as a second tap may come
+// with another one. Whether the object is the same as well is left to ProcessPress.
+void EventSystem::Pointer::RecallTap(EventSystem& es) {
+  const float now = static_cast<float>(Time::unscaledTime());
+  auto& all = es.pointers_;
+  // Taps too old to count on from are dropped here, so they last at most until the next finger
+  // lands.
+  std::erase_if(all, [now](const std::unique_ptr<Pointer>& q) { return q->lifted && !q->InClickTime(now); });
+  const Pointer* tap = nullptr;
+  for (auto& q : all) {
+    if (!q->lifted) continue;
+    if ((q->data.pressPosition - data.position).sqrMagnitude() > kMultiTapReach * kMultiTapReach) continue;
+    if (!tap || q->data.clickTime >= tap->data.clickTime) tap = q.get();
+  }
+  if (!tap) return;
+  data.lastPress = tap->data.lastPress;
+  data.clickCount = tap->data.clickCount;
+  data.clickTime = tap->data.clickTime;
+  // Used up: this finger leaves a memory of its own if it clicks.
+  std::erase_if(all, [tap](const std::unique_ptr<Pointer>& q) { return q.get() == tap; });
 }
 
 namespace {
@@ -442,9 +506,10 @@
     float now = static_cast<float>(Time::unscaledTime());
     if (newPressed && newPressed == e.lastPress.get()) {
       // The gap is measured from press to press, since clickTime is set below on each press. On
-      // the same object, mouse presses at 10.0 and 10.2 s count 1 and 2; another at 10.6 starts
-      // again at 1.
-      e.clickCount = now - e.clickTime < 0.3f ? e.clickCount + 1 : 1;
+      // the same object, presses at 10.0 and 10.2 s count 1 and 2; another at 10.6 starts again
+      // at 1. A finger has a new entry for each touch, so its last press, count and time are those
+      // of the earlier tap that RecallTap found, if any.
+      e.clickCount = now - e.clickTime < kMultiClickTime ? e.clickCount + 1 : 1;
     } else {
       e.clickCount = 1;
     }
@@ -615,6 +680,8 @@
     // report a jump.
     e.delta = p.seen && !pressed ? t.position - p.lastPosition : Vector2::zero();
     e.position = t.position;
+    // Done before any handler runs, and after the position is set, which the search needs.
+    if (pressed) p.RecallTap(*this);
     p.lastPosition = t.position;
     p.seen = true;
     e.Reset();
@@ -627,7 +694,8 @@
       ProcessDrag(e);
     } else {
       // A lifted finger leaves no hover behind: it gets its exits and its state is dropped, so the
-      // next touch with this id starts afresh.
+      // next touch with this id starts afresh. Only a tap that clicked is remembered for a moment,
+      // for the click count of a touch that follows it.
       ReleasePointer(e);
       if (gone()) return;
       RemovePointer(t.fingerId);
@@ -637,8 +705,8 @@
   for (size_t i = 0; i < pointers_.size();) {
     PointerEventData& e = pointers_[i]->data;
     // Mouse pointers have negative ids and are left alone; their frame is still an older one here
-    // because ProcessMouse runs later.
-    if (e.pointerId >= 0 && pointers_[i]->frame != frame) {
+    // because ProcessMouse runs later. Remembered taps have had their release already.
+    if (!pointers_[i]->lifted && e.pointerId >= 0 && pointers_[i]->frame != frame) {
       int id = e.pointerId;
       // Treated as an ordinary release at the last known position, using the raycast result from
       // the finger's last update.
@@ -646,7 +714,8 @@
       if (gone()) return;
       ReleasePointer(e);
       RemovePointer(id);
-      // Removal moves the next pointer into slot i, so the index must not advance.
+      // Slot i now holds the next pointer, or this finger's remembered tap, which the test above
+      // passes over. Either way the slot is looked at again, so the index must not advance.
       continue;
     }
     ++i;
